BM_ThousandRunningTweens reports one time per frame and one allocation count for three very different groups of tweens: transform tweens, float tweens with callbacks, and sequences. When either number gets worse, nothing tells us which group is responsible, or how much of the time is the frame loop itself. We want each group measured on its own over the same set of objects, plus a frame with no tweens as a baseline, reported with the same counters. The thousand-tween benchmark must keep its name and its mix, so that its results stay comparable with earlier ones.

BM_ThousandRunningTweens creates 700 transforms, 300 floats and a tick counter, and then calls StartThousand. That one function starts everything: a loop over 600 transforms, a loop over 300 values, and a loop that builds 10 sequences. The frames are then measured together, so the benchmark yields a single time and a single allocs_per_frame for the whole mix.

The three groups have little in common in what they do per frame. The transform tweens write to transforms. The float tweens go through stored getters and setters and call OnStepComplete at each loop. Each sequence drives its appended moves and callbacks. A slowdown in any one of them is diluted by the other two, and the output gives no hint where to look.

Suppose sequence stepping becomes twice as expensive. With the present lines, the only visible effect is that the one total rises by whatever share the sequences have, and that share is unknown. The same rise could come from a slower setter call. With the groups measured separately, the sequence result roughly doubles above the baseline while the transform and value results stay put, so the cause is clear from the output alone.

Allocations have the same problem. If one of the 300 float tweens allocated once in every frame, allocs_per_frame would read 1 today without saying which kind of tween is at fault. Afterwards the value group also reads 1 and the other two read 0, provided they allocate nothing themselves.

StartThousand is already three independent loops in a row, so the natural cut is along those loops. Each becomes a function of its own: StartTransformTweens, StartValueTweens and StartSequences. The loop bodies keep their targets, end values and durations. Only the way they reach the transforms, the values and the counter changes.

For that I put the three pieces of data into a small Stage struct and pass it to every start function. The alternative is to keep separate parameters, but then the three functions have three different signatures and each benchmark needs its own wrapper to call them. With one signature, a mix is simply a list of function pointers, and the measuring function runs through the list in order.

I also consider a benchmark argument used as a bit mask over the groups. It needs less code, but the output would then show a number after the name that the reader has to translate back into a mix. Named benchmarks explain themselves and can be selected by name with the library's filter option. Four of them are not enough to justify a scheme.

Lifetime is the delicate part. The float setters hold a pointer into values, and the callbacks currently hold a reference to ticks. In the new form the callbacks capture a reference to the stage and increment stage.ticks. The stage therefore has to stay in place while tweens run, and values must not be resized. MeasureRunningTweens keeps the stage as a local variable and calls engine::Runtime::Reset before it returns, which is the same order as today. The comment on Stage states the requirement.

The captures stay small as well. A reference to the stage takes the room of one pointer, just like the reference to ticks that it replaces. Tween callbacks are stored in place with a fixed capacity, so this matters, but nothing grows here.

Every mix gets the full 700 transforms and 300 values, even when it uses only some of them. Creating only what a group needs would be tidier, but then two results would also differ in the number of objects in the scene. With identical objects, the difference between a group and the baseline comes from the tweens. The indices stay valid too: the sequences still use transforms 600 to 699, so s = 3 and k = 4 still give transform 634, whether or not the single tweens are running.

The baseline is an empty list of groups. The range-for over it does nothing, the warm-up frames run with nothing to advance, and the tweens counter should read 0. It measures the frame loop with the tween hooks installed, which is the fixed part included in every other result. I don't expect the three groups minus their baselines to add up exactly to the total, because cache behaviour differs between a small and a large set of tweens. The point is to see which group moved.

BM_ThousandRunningTweens keeps its name, its unit and its order of creation: transforms first, then values, then sequences. Comparisons with earlier results therefore remain meaningful. The new benchmarks are registered after it and before the one that creates and finishes tweens in every frame. That one only changes in how it obtains its 100 transforms: it uses the same CreateTransforms helper instead of a second copy of the creation loop.

One thing still has to be checked. The tween pool probably keeps its size across Runtime::Reset, so a small group that runs after the thousand-tween benchmark may find a pool larger than it needs. If the update walks the whole pool and not just the active tweens, that would add a little to the small results. Running a single benchmark through the filter avoids the question, and comparing both ways would show whether it matters.

These are measurements, so no assertion is involved, but the counters give a quick sanity check. The transform group should report 600 tweens, the value group 300 and the baseline 0, and allocs_per_frame should be 0 wherever the pool is warm. For the sequences I would look at what ActiveCount returns before relying on a figure, because it depends on how the contained moves are counted. The thousand-tween benchmark should report the same tweens value as before, which confirms that the split lost nothing.

@@ -1,7 +1,9 @@
 // 1000 running tweens through the real frame loop: 600 transform tweens (moves, scales, rotations,
 // punches, shakes, paths) looping forever, 300 float tweens with callbacks and 10 sequences of 10.
-// Reports the time per frame and the heap allocations per frame (0 once the pool is warm); a second
-// benchmark creates and finishes 100 tweens every frame, which must allocate nothing either.
+// Each of the three groups also runs alone, and one benchmark runs no tween at all, so a change in
+// the total can be traced to a group. All report the time per frame and the heap allocations per
+// frame (0 once the pool is warm); the last one creates and finishes 100 tweens every frame, which
+// must allocate nothing either.
 
 #include "bench/common/MeasureAllocations.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,14 +26,27 @@
 using tween::LoopType;
 using tween::Tweens;
 
-// Needs at least 700 transforms and 300 values: 0 to 599 get single tweens, 600 to 699 belong to
-// the sequences. The callbacks keep pointers into values and a reference to ticks, so values must
-// not be resized and both must outlive the tweens.
-void StartThousand(std::vector<engine::Transform*>& transforms, std::vector<float>& values, int& ticks) {
+std::vector<engine::Transform*> CreateTransforms(int count) {
+    std::vector<engine::Transform*> transforms;
+    for (int i = 0; i < count; ++i)
+        transforms.push_back(engine::GameObject::Create("T")->transform());
+    return transforms;
+}
+
+// Holds 700 transforms, 0 to 599 for the single tweens and 600 to 699 for the sequences, and 300
+// values. The callbacks keep pointers into values and a reference to the stage, so values must not
+// be resized and the stage must stay in place until the tweens are gone.
+struct Stage {
+    std::vector<engine::Transform*> transforms;
+    std::vector<float> values;
+    int ticks = 0;
+};
+
+void StartTransformTweens(Stage& stage) {
     // Static, so the points outlast this call as the path tweens do.
     static const std::array<Vector3, 3> path{Vector3{1, 2, 0}, Vector3{3, 0, 1}, Vector3{5, 2, 2}};
     for (int i = 0; i < 600; ++i) {
-        engine::Transform* t = transforms[static_cast<std::size_t>(i)];
+        engine::Transform* t = stage.transforms[static_cast<std::size_t>(i)];
         tween::Tween tw;
         switch (i % 6) {
         case 0:
@@ -56,55 +72,83 @@
         // through the eases in turn and never yields Count itself.
         tw.SetLoops(-1, LoopType::Yoyo).SetEase(static_cast<Ease>(i % static_cast<int>(Ease::Count)));
     }
+}
+
+void StartValueTweens(Stage& stage) {
     for (int i = 0; i < 300; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
+        float* v = &stage.values[static_cast<std::size_t>(i)];
         // The remainders by 3 and 2 combine freely, so both update types occur with the flag on
         // and off: i = 6 is Late with it on, i = 3 is Late with it off.
         Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 0.9f)
             .SetLoops(-1, LoopType::Restart)
             .SetUpdate(i % 3 == 0 ? tween::UpdateType::Late : tween::UpdateType::Normal, i % 2 == 0)
-            .OnStepComplete([&ticks] { ++ticks; });
+            .OnStepComplete([&stage] { ++stage.ticks; });
     }
+}
+
+void StartSequences(Stage& stage) {
     for (int s = 0; s < 10; ++s) {
         tween::Sequence seq = Tweens::CreateSequence();
         for (int k = 0; k < 10; ++k) {
             // Ten transforms per sequence with no overlap: s = 3, k = 4 gives 634.
-            engine::Transform* t = transforms[static_cast<std::size_t>(600 + s * 10 + k)];
+            engine::Transform* t = stage.transforms[static_cast<std::size_t>(600 + s * 10 + k)];
             // Each move is appended behind the one before and followed by a callback, so a
             // sequence takes 10 x 0.1 = 1 s and has one move running at a time.
-            seq.Append(tween::DOLocalMove(t, {static_cast<float>(k), 0, 0}, 0.1f)).AppendCallback([&ticks] {
-                ++ticks;
+            seq.Append(tween::DOLocalMove(t, {static_cast<float>(k), 0, 0}, 0.1f)).AppendCallback([&stage] {
+                ++stage.ticks;
             });
         }
         seq.SetLoops(-1, LoopType::Yoyo);
     }
 }
 
-void BM_ThousandRunningTweens(benchmark::State& state) {
+// Measures frames with the given groups of tweens running. The objects are the same whatever the
+// groups, so two results differ only by their tweens.
+void MeasureRunningTweens(benchmark::State& state, std::initializer_list<void (*)(Stage&)> groups) {
     engine::Runtime::Reset();
     Tweens::Install();
-    std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < 700; ++i)
-        transforms.push_back(engine::GameObject::Create("T")->transform());
-    std::vector<float> values(300, 0.0f);
-    int ticks = 0;
-    StartThousand(transforms, values, ticks);
+    Stage stage{CreateTransforms(700), std::vector<float>(300, 0.0f), 0};
+    for (auto* start : groups)
+        start(stage);
     // One second also takes the shorter loops, 0.5 to 0.9 s, past their first restart or turn.
     engine::PlayerLoop::RunFrames(60, 1.0f / 60.0f); // every tween has started
     bench::MeasureAllocations(state, "allocs_per_frame", [] { engine::PlayerLoop::RunFrame(1.0f / 60.0f); });
     // Read before the reset, while the tweens still run.
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-    benchmark::DoNotOptimize(ticks);
+    benchmark::DoNotOptimize(stage.ticks);
     engine::Runtime::Reset();
 }
+
+void BM_ThousandRunningTweens(benchmark::State& state) {
+    MeasureRunningTweens(state, {StartTransformTweens, StartValueTweens, StartSequences});
+}
 BENCHMARK(BM_ThousandRunningTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningTransformTweens(benchmark::State& state) {
+    MeasureRunningTweens(state, {StartTransformTweens});
+}
+BENCHMARK(BM_RunningTransformTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningValueTweens(benchmark::State& state) {
+    MeasureRunningTweens(state, {StartValueTweens});
+}
+BENCHMARK(BM_RunningValueTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningSequences(benchmark::State& state) {
+    MeasureRunningTweens(state, {StartSequences});
+}
+BENCHMARK(BM_RunningSequences)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frame loop costs in each of the benchmarks above without their tweens.
+void BM_NoRunningTweens(benchmark::State& state) {
+    MeasureRunningTweens(state, {});
+}
+BENCHMARK(BM_NoRunningTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredTweensCreatedAndFinishedPerFrame(benchmark::State& state) {
     engine::Runtime::Reset();
     Tweens::Install();
-    std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < 100; ++i)
-        transforms.push_back(engine::GameObject::Create("T")->transform());
+    const std::vector<engine::Transform*> transforms = CreateTransforms(100);
     // A duration of 0.001 s is far below one frame of 1/60 s, so the 100 tweens made here finish
     // in the same frame and the number alive doesn't build up. After the first frame the objects
     // are already at the target, yet each tween still goes through its whole life.
